The tyre-mark tests only ever lay one strip after another. In the program, the wheels of a car skid at the same time, so their samples take turns in the one ring. A mix-up between strips would go unnoticed today.

Please cover strips laid in turns: each keeps its own sampling cadence and links, and moving one leaves its neighbour alone. Overwriting a strip's start must cut that strip alone. Drawing should be checked for such strips in a single batch, with one strip cut by the node window, and with a full ring. Existing checks stay as they are.

The ring is shared by every wheel that leaves a mark, but the helpers in this file can describe only one line of marks. `At(x)` always gives y = 0 and `Beside(x)` always gives y = 16384, so two strips sampled at the same x have identical points. A test cannot tell from the stored positions which strip a segment belongs to. That is the first obstacle, and it probably explains why the present tests lay their strips one after another.

The gap matters because of what `AddTyreMark` promises. Its `previous` argument is the index it last returned for that strip, and a sample either adds a segment or moves the strip's last one. With a single strip, the strip's last segment is also the newest segment in the ring, so "the segment named by `previous`" and "the slot just before `TyreMarkWriteIndex`" are the same slot. An implementation that confused the two would satisfy a single-strip test.

A concrete case shows the difference. After three samples of one strip, slots 0 to 2 are filled and the write index is 3, so a fourth sample moves slot 2 under either reading. If two strips take turns for three samples each, the first holds slots 0, 2 and 4, the second holds slots 1, 3 and 5, and the write index is 6. A fourth sample of the first strip must now move slot 4, while the confused reading would move slot 5, which belongs to the other strip. Only the second arrangement separates right from wrong.

I therefore give `At` and `Beside` a lane, with lanes one unit of y apart and lane 0 as the default. `At(3)` still gives (196608, 0, 0) and `Beside(3)` still gives (196608, 16384, 0), so calls that pass only x keep their points. `At(3, 1)` gives (196608, 65536, 0) and `Beside(3, 1)` gives (196608, 81920, 0). A mark is a quarter of a unit wide, so neighbouring lanes never overlap and a y value identifies its strip.

`Sample` is currently a static member of `TyreMarkTest`, so tests built on `TyreMarkDrawTest` cannot call it. I could copy it into the second fixture, but it uses no fixture state, so a free function in the anonymous namespace is simpler. It takes the lane as a last parameter with default 0, which leaves the existing argument order and the defaults for alpha and node untouched. Calls such as `Sample(-1, 0)` still compile and mean the same thing.

The new ring tests also need to check a whole position. I add one small helper that compares x and y of both edge points with the expected x and lane. It leaves z alone, since every point here has z = 0 and nothing in these tests depends on it. Checking both edges matters, because a sample that updated only `a` would otherwise pass.

For the cadence I use four strips whose first samples are 1, 1, 4 and 6. The expected rule is the one already pinned for a single strip: a strip adds on its first three samples and then on every eighth. A strip that starts at sample 4 must add at 4, 5, 6, 14 and 22, and one that starts at 6 must add at 6, 7, 8, 16 and 24. Starting all four together would be weaker, because one counter shared by all strips and advanced once per round would give the same result. Over 24 samples each strip adds five segments, so the write index ends at 20.

The positions in that test are checked only after all four wheels have taken their sample. If I checked each strip straight after its own call, a later wheel that moved an earlier wheel's segment would go unseen until the next round, when the earlier wheel would put it right again. Checking at the end of the round catches it at once.

The link test uses two strips in turns, so the links must join slots two apart. It checks `previous` and `next` for all six slots, as well as the transparent starts and the opaque remainder. It then gives the first strip a fourth sample with a different x, alpha and node. Slot 4 must take the new values and keep its link to slot 2, while slot 5 keeps its position, alpha and node.

The wrap needs its own case. With slots 0 and 2 in one strip and slots 1 and 3 in the other, rewriting slot 0 must cut slot 2 and leave slot 3 linked to slot 1. An implementation that cut the next slot in the ring, instead of the segment linked to the overwritten one, would pass when a strip occupies adjacent slots and fail here. The untouched strip should still hold alpha 204, which is 0.8 x 255. When slot 1 is rewritten in its turn, slot 3 must be cut as well, so the test shows that the second strip's cut happens at the right moment and is not lost.

On the drawing side, each segment records the batch and the first vertex it was given, and that record is what allows a quad to reach back past another strip's vertices. Two strips of three segments should give twelve vertices and eight triangles in one draw, with slot n starting at vertex 2n. If the code assumed that the previous segment's vertices lie directly before the current ones, it would have to repeat vertices or join the wrong strips. The counts and the recorded vertices expose the first of these; the recording device does not log index contents, so a wrong join with correct counts would still escape this test.

The node-window case mixes a strip whose start is outside the window with one that lies wholly inside it. Three segments are in the window and the excluded start comes along once, which makes four segments, eight vertices and four triangles. The strip that is not cut must reuse its own start, so a total of ten vertices would reveal a needless repeat. I do not assert the batch number of the excluded start after drawing, because its vertices do enter the batch and the exact bookkeeping there is not what this test is about.

The full ring is the case where batch boundaries and several strips meet. The existing check expects `kTyreMarkSegments - 1 - 7 * 1024` quads in the last batch for one strip. Two strips have two starts, so there are 8190 quads: seven batches of 1024 and one of 1022. At every boundary both strips are still running, so the next batch has to bring in the last segment of each. The first batch holds the two starts instead, so every batch has two segments more than quads. That gives 2052 vertices for a full batch and 2048 for the last. Carrying over only one segment would break the second strip exactly at the boundary, and the vertex count shows it.

All of these expectations follow from the documented behaviour of the ring and from the single-strip checks already in place, so they should hold for the program as it stands. The existing tests need no changes, because the defaults keep their calls the same. I also include `<vector>` directly, since the new cadence test keeps an array of vectors and should not depend on another header to provide the type.

@@ -1,8 +1,10 @@
 // The tyre-mark ring: the sampling cadence of a strip, the links and alphas,
-// the wrap of the ring, the node window and the fade, and the batches drawn.
+// the wrap of the ring, the node window and the fade, the batches drawn, and
+// strips of several wheels whose samples take turns in the one ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/engine/render_state_cache.h"
 #include "gfx/engine/texture.h"
@@ -11,10 +13,26 @@
 
 namespace {
 
-FixedVec At(int x) { return FixedVec{x * 65536, 0, 0}; }
-// A quarter of a unit to the side of At(x): with 65536 as one unit, 65536 / 4 = 16384 in y. The
-// pair gives a mark its two edge points.
-FixedVec Beside(int x) { return FixedVec{x * 65536, 65536 / 4, 0}; }
+// Strips laid side by side run in lanes one unit of y apart, so a position tells its strip.
+FixedVec At(int x, int lane = 0) { return FixedVec{x * 65536, lane * 65536, 0}; }
+// A quarter of a unit to the side of At(x, lane): with 65536 as one unit, 65536 / 4 = 16384 in y.
+// The pair gives a mark its two edge points.
+FixedVec Beside(int x, int lane = 0) { return FixedVec{x * 65536, lane * 65536 + 65536 / 4, 0}; }
+
+// One sample of a running strip; returns the new previous index.
+int Sample(int previous, int x, float alpha = 1.0f, int node = 5, int lane = 0) {
+  FixedVec a = At(x, lane), b = Beside(x, lane);
+  return AddTyreMark(&a, &b, alpha, previous, node);
+}
+
+// Both edge points of the segment lie at x in the lane.
+void ExpectLaidAt(int index, int x, int lane) {
+  const TyreMarkSegment& segment = TyreMarks[index];
+  EXPECT_EQ(segment.a.x, At(x, lane).x) << "segment " << index;
+  EXPECT_EQ(segment.a.y, At(x, lane).y) << "segment " << index;
+  EXPECT_EQ(segment.b.x, Beside(x, lane).x) << "segment " << index;
+  EXPECT_EQ(segment.b.y, Beside(x, lane).y) << "segment " << index;
+}
 
 // The ring, its write index and its wrapped flag are globals, so they are cleared on both sides of
 // each test. The index numbers expected below hold only because every test starts at slot 0.
@@ -22,12 +40,6 @@
  protected:
   void SetUp() override { ClearTyreMarks(); }
   void TearDown() override { ClearTyreMarks(); }
-
-  // One sample of a running strip; returns the new previous index.
-  static int Sample(int previous, int x, float alpha = 1.0f, int node = 5) {
-    FixedVec a = At(x), b = Beside(x);
-    return AddTyreMark(&a, &b, alpha, previous, node);
-  }
 };
 
 // The first three samples of a strip each add a segment. After that the last segment is moved
@@ -45,6 +57,30 @@
   }
   EXPECT_EQ(added, (std::vector<int>{1, 2, 3, 11, 19, 27}));
   EXPECT_EQ(TyreMarkWriteIndex, 6);
+}
+
+// Four wheels begin to skid at samples 1, 1, 4 and 6. Each strip counts its own samples: one that
+// starts at s adds at s, s + 1, s + 2, s + 10 and s + 18, whatever the others do in between.
+TEST_F(TyreMarkTest, StripsStartedAtDifferentSamplesKeepTheirOwnCadence) {
+  const int start[4] = {1, 1, 4, 6};
+  int previous[4] = {-1, -1, -1, -1};
+  std::vector<int> added[4];
+  for (int sample = 1; sample <= 24; sample++) {
+    for (int lane = 0; lane < 4; lane++) {
+      if (sample < start[lane]) continue;
+      const int before = TyreMarkWriteIndex;
+      previous[lane] = Sample(previous[lane], sample, 1.0f, 5, lane);
+      if (TyreMarkWriteIndex != before) added[lane].push_back(sample);
+    }
+    // Checked after the whole round, so a wheel that moved another's segment is caught.
+    for (int lane = 0; lane < 4; lane++)
+      if (sample >= start[lane]) ExpectLaidAt(previous[lane], sample, lane);
+  }
+  EXPECT_EQ(added[0], (std::vector<int>{1, 2, 3, 11, 19}));
+  EXPECT_EQ(added[1], (std::vector<int>{1, 2, 3, 11, 19}));
+  EXPECT_EQ(added[2], (std::vector<int>{4, 5, 6, 14, 22}));
+  EXPECT_EQ(added[3], (std::vector<int>{6, 7, 8, 16, 24}));
+  EXPECT_EQ(TyreMarkWriteIndex, 20);
 }
 
 // Three samples fill slots 0 to 2, and a fourth moves slot 2 instead of adding. The 0.7 passed for
@@ -74,6 +110,32 @@
   EXPECT_EQ(TyreMarkWriteIndex, 3);
 }
 
+// Lane 0 gets slots 0, 2 and 4 and lane 1 gets 1, 3 and 5, so the links join slots two apart. The
+// fourth sample of lane 0 moves slot 4, although slot 5 is the newest of the ring.
+TEST_F(TyreMarkTest, StripsLaidInTurnsLinkOnlyToTheirOwnSegments) {
+  int previous[2] = {-1, -1};
+  for (int sample = 0; sample < 3; sample++) {
+    for (int lane = 0; lane < 2; lane++) {
+      previous[lane] = Sample(previous[lane], sample, 1.0f, 5, lane);
+      ASSERT_EQ(previous[lane], 2 * sample + lane);
+    }
+  }
+  for (int slot = 0; slot < 6; slot++) {
+    EXPECT_EQ(TyreMarks[slot].previous, slot < 2 ? nullptr : &TyreMarks[slot - 2]) << slot;
+    EXPECT_EQ(TyreMarks[slot].next, slot < 4 ? &TyreMarks[slot + 2] : nullptr) << slot;
+    EXPECT_EQ(TyreMarks[slot].alpha, slot < 2 ? 0 : 255) << slot;
+  }
+  EXPECT_EQ(Sample(previous[0], 9, 0.5f, 8, 0), 4);
+  ExpectLaidAt(4, 9, 0);
+  EXPECT_EQ(TyreMarks[4].alpha, 128);
+  EXPECT_EQ(TyreMarks[4].node, 8);
+  EXPECT_EQ(TyreMarks[4].previous, &TyreMarks[2]);
+  ExpectLaidAt(5, 2, 1);
+  EXPECT_EQ(TyreMarks[5].alpha, 255);
+  EXPECT_EQ(TyreMarks[5].node, 5);
+  EXPECT_EQ(TyreMarkWriteIndex, 6);
+}
+
 // Slots 0 and 1 form one strip, and one-segment strips fill the rest until the write index returns
 // to 0. The next sample then reuses slot 0, the segment that slot 1 is linked to.
 TEST_F(TyreMarkTest, WrappedRingOverwritesTheOldestAndCutsItsStrip) {
@@ -93,6 +155,22 @@
   EXPECT_EQ(TyreMarkWriteIndex, 1);
 }
 
+// Slots 0 and 2 form one strip, slots 1 and 3 the one beside it. Each is cut only when its own
+// start is written again.
+TEST_F(TyreMarkTest, OverwritingAStartCutsOnlyItsOwnStrip) {
+  for (int lane = 0; lane < 2; lane++) ASSERT_EQ(Sample(-1, 0, 1.0f, 5, lane), lane);
+  for (int lane = 0; lane < 2; lane++) ASSERT_EQ(Sample(lane, 1, 0.8f, 5, lane), 2 + lane);
+  while (TyreMarkWriteIndex != 0) Sample(-1, 2);
+  EXPECT_EQ(Sample(-1, 7), 0);
+  EXPECT_EQ(TyreMarks[2].previous, nullptr);
+  EXPECT_EQ(TyreMarks[2].alpha, 0);
+  EXPECT_EQ(TyreMarks[3].previous, &TyreMarks[1]) << "the strip beside it stays whole";
+  EXPECT_EQ(TyreMarks[3].alpha, 204);  // 0.8 x 255
+  EXPECT_EQ(Sample(-1, 7), 1);
+  EXPECT_EQ(TyreMarks[3].previous, nullptr);
+  EXPECT_EQ(TyreMarks[3].alpha, 0);
+}
+
 // The window includes from and excludes to. When from is not below to it runs over the end of the
 // node numbers: (5, 2) takes 5 and up, then 0 and 1, but not 2 to 4.
 TEST_F(TyreMarkTest, NodeWindow) {
@@ -168,6 +246,24 @@
   EXPECT_EQ(GetRenderStateCached(D3DRS_ALPHABLENDENABLE), 0u);
 }
 
+// The vertices of the other strip lie between those a quad joins, yet none is added twice: six
+// segments give twelve vertices, and two quads in each strip give eight triangles.
+TEST_F(TyreMarkDrawTest, StripsLaidInTurnsShareOneBatch) {
+  int previous[2] = {-1, -1};
+  for (int sample = 0; sample < 3; sample++)
+    for (int lane = 0; lane < 2; lane++)
+      previous[lane] = Sample(previous[lane], sample, 1.0f, 5, lane);
+  DrawTyreMarks(5, 6);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->arg[2], 12u);
+  EXPECT_EQ(draws[0]->arg[4], 8u);
+  for (int slot = 0; slot < 6; slot++) {
+    EXPECT_EQ(TyreMarks[slot].batch, 0) << slot;
+    EXPECT_EQ(TyreMarks[slot].vertex, 2 * slot) << slot;
+  }
+}
+
 // A quad needs the vertices of both its segments. Slot 0 lies outside the window, yet its two
 // vertices are added so that slot 1 can be joined to it: four vertices, two triangles.
 TEST_F(TyreMarkDrawTest, AStripCutByTheWindowAddsItsPreviousAgain) {
@@ -179,6 +275,19 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->arg[2], 4u) << "the previous segment's vertices come along";
   EXPECT_EQ(draws[0]->arg[4], 2u);
+}
+
+// Three segments lie in the window and the start of lane 0 comes along: four segments, two quads.
+TEST_F(TyreMarkDrawTest, OnlyTheCutStripAddsItsPreviousAgain) {
+  int cut = Sample(-1, 0, 1.0f, 1, 0);   // outside (2, 9)
+  int whole = Sample(-1, 0, 1.0f, 2, 1);
+  Sample(cut, 1, 1.0f, 2, 0);
+  Sample(whole, 1, 1.0f, 2, 1);
+  DrawTyreMarks(2, 9);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->arg[2], 8u) << "the whole strip uses the vertices it has";
+  EXPECT_EQ(draws[0]->arg[4], 4u);
 }
 
 TEST_F(TyreMarkDrawTest, AFullRingIsDrawnInEightBatches) {
@@ -197,4 +306,22 @@
   EXPECT_EQ(draws[7]->arg[4], 2u * (kTyreMarkSegments - 1 - 7 * 1024));
 }
 
+// Two strips in turns have two starts, so the ring holds 8190 quads. Both run on over the end of
+// each batch, and the next one adds the last segment of each again. Every batch thus has two
+// segments more than quads: the two starts in the first, the two repeated ones in the others.
+TEST_F(TyreMarkDrawTest, AFullRingOfTwoStripsCarriesBothOverEachBatch) {
+  int previous[2] = {-1, -1};
+  while (!(TyreMarksWrapped && TyreMarkWriteIndex == 0)) {
+    for (int lane = 0; lane < 2; lane++) previous[lane] = Sample(previous[lane], 0, 1.0f, 7, lane);
+  }
+  DrawTyreMarks(0, 0);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    const uint32_t quads = i < 7 ? 1024 : kTyreMarkSegments - 2 - 7 * 1024;
+    EXPECT_EQ(draws[i]->arg[2], 2u * (quads + 2)) << "batch " << i;
+    EXPECT_EQ(draws[i]->arg[4], 2u * quads) << "batch " << i;
+  }
+}
+
 }  // namespace
